The azimuth and elevation that an `OrvaneFrame` reports are wrong for points that have no proper direction. A point whose x or y is NaN, or a point with x and y zero whose z is NaN, gets an ordinary elevation, often straight up or down, although its range is NaN. A point with x and y both zero can get an azimuth of 180 or -180 degrees, merely because a zero is negative. Report NaN for an elevation that cannot be computed, report azimuth 0 whenever x and y are zero, and state these rules in the spherical help text. Other angles must stay as they are.

The elevation problem comes from how `elevation_of` sorts its cases. It computes the horizontal distance `h`, returns `atan2(p.z, h)` if `h >= 1e-10f`, and treats everything else as a point on the vertical axis. That assumption fails for NaN. A NaN in x or y makes `h` NaN, the comparison is false, and the point drops into the branch meant for the axis. There the test on `std::abs(p.z)` returns 0 for a tiny z, and the last line picks 1.5707964 or -1.5707964 by asking whether `p.z > 0`.

Take (NaN, NaN, 1). At present `h` is NaN, z is not tiny, and the result is 1.5707964, which is 90 degrees. With z = -1 the result is -1.5707964, and with all three coordinates NaN it is also -1.5707964, because `p.z > 0` is false for NaN. `range_of` gives NaN for all of these points, since NaN survives the sum of squares and the square root. So a row says that the distance is unknown but the point is exactly overhead or underfoot. With the new check the elevation is NaN in all three cases.

The azimuth problem is about signed zeros. `azimuth_of` passes y and x directly to `atan2`, which distinguishes 0.0 from -0.0. For (-0.0, 0, 2) it returns pi, and with y = -0.0 as well it returns -pi. Both points lie exactly on the vertical axis, where no azimuth exists, and the same position written with positive zeros gives 0. A negative zero is easy to produce, for example by multiplying a zero distance by a negative cosine. Returning 0 whenever both values compare equal to zero makes the result independent of those signs. The elevation of (-0.0, 0, 2) remains 1.5707964.

NaN input is realistic enough to handle here. `PointDataWrapper` carries plain floats, and its documented read failure concerns a `drop_reason` above 21, not the coordinates, so a NaN probably reaches these functions unchanged. I do not want to drop such points or replace their coordinates. The angles should simply say what `range_of` already says, and NaN does that in a float array without changing its shape.

For the elevation I considered inverting the first comparison to `!(h < 1e-10f)`. That would send a NaN `h` to `atan2`, which returns NaN, but it misses a point with `h` = 0 and a NaN z, which would still come out as -1.5707964. Testing both `h` and `p.z` with `std::isnan` covers both cases and states the intent. I place the test after the ordinary `atan2` return, where a NaN z with a usable `h` already gives NaN. The existing comment about the vertical axis then becomes true for everything that reaches it.

I also considered removing the 1e-10 threshold and letting `atan2` handle everything. That would change finite results: (5e-11, 0, 5e-11) gives 0 now and would give about 0.785. For the same reason I do not apply the 1e-10 tolerance to the azimuth. A point with x = 0 and y = 1e-11 has azimuth 1.5707964 today, and it keeps that value because only exact zeros are caught.

The explicit NaN return needs `<limits>`. The text in `kSphericalDoc` should state the rules, because callers can notice them: a mean over elevations that include such a point now becomes NaN, where a plausible but false angle used to be mixed in. Conversion to degrees should need no change, since multiplying by `kRadToDeg` leaves 0 as 0 and NaN as NaN. One thing to check is that the build does not use a fast-math option, which would allow the compiler to discard the `std::isnan` tests.

Tests should pin (NaN, 0, 1), (0, NaN, -1) and (0, 0, NaN) to a NaN elevation, and all four sign combinations of zero x and y to azimuth 0. For (0, 0, NaN) the azimuth should still be 0, because it does not depend on z. Ordinary points belong beside them: (3, 4, 5) stays at about 0.785 elevation, (0, 0, 2) and (0, 0, -2) stay at plus and minus pi/2, and a point with negative x and y = 0 must keep azimuth pi, so that the zero check is not made too broad.

@@ -1,6 +1,7 @@
 // OrvaneFrame: the frame's header fields and its points as new NumPy arrays.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,22 +25,34 @@
 constexpr float kRadToDeg = 57.29578f;
 
 // Straight-line distance from the origin, in the unit of x, y and z: (3, 4, 0) gives 5. Spherical
-// and SpecialTest share it, so both report the same range for a point.
+// and SpecialTest share it, so both report the same range for a point. A NaN in any coordinate
+// gives NaN.
 float range_of(const PointDataWrapper& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
 // Angle in the x-y plane in radians, from -pi to pi: 0 along +x and positive towards +y, so x = 0,
 // y = 2 gives about 1.5708. atan2 takes the quadrant from both signs and accepts x = 0, where y /
-// x would divide by zero.
-float azimuth_of(const PointDataWrapper& p) { return std::atan2(p.y, p.x); }
+// x would divide by zero. A NaN in x or y gives NaN.
+float azimuth_of(const PointDataWrapper& p) {
+  // A point on the vertical axis has no azimuth, and 0 is returned by convention. atan2 alone
+  // would also read the sign of each zero: x = -0.0, y = 0 would give pi, and x = -0.0, y = -0.0
+  // would give -pi. A negative zero compares equal to 0, so every combination of signs ends here.
+  if (p.x == 0.0f && p.y == 0.0f) return 0.0f;
+  return std::atan2(p.y, p.x);
+}
 
 // Angle above the x-y plane in radians, negative below it. It is measured against the horizontal
 // distance h: (3, 4, 5) has h = 5 and gives atan2(5, 5), about 0.785.
 float elevation_of(const PointDataWrapper& p) {
   const float h = std::sqrt(p.x * p.x + p.y * p.y);
   if (h >= 1e-10f) return std::atan2(p.z, h);
-  // From here on the point lies on the vertical axis to within 1e-10. If z is as small, the point
-  // is the origin, which has no direction, and 0 is returned by convention. Otherwise it is
-  // straight up or down: (0, 0, 2) gives +pi/2 and (0, 0, -2) gives -pi/2.
+  // A NaN in x or y makes h NaN, and a comparison with NaN is false, so such a point gets past the
+  // line above without being near the axis. A NaN in z gets here when h is tiny. Neither has an
+  // elevation, and the result is NaN, as it is for the range.
+  if (std::isnan(h) || std::isnan(p.z)) return std::numeric_limits<float>::quiet_NaN();
+  // From here on h and z are numbers, and the point lies on the vertical axis to within 1e-10. If
+  // z is as small, the point is the origin, which has no direction, and 0 is returned by
+  // convention. Otherwise it is straight up or down: (0, 0, 2) gives +pi/2 and (0, 0, -2) gives
+  // -pi/2.
   if (std::abs(p.z) < 1e-10f) return 0.0f;
   return p.z > 0 ? 1.5707964f : -1.5707964f;
 }
@@ -158,7 +171,10 @@
 }
 
 const char* const kSphericalDoc =
-    "Range (m), azimuth and elevation; angles in radians, or in degrees when `degrees` is true.";
+    "Range (m), azimuth and elevation; angles in radians, or in degrees when `degrees` is true. "
+    "Where x and y are both zero the azimuth is 0, and at the origin the elevation is 0 too. "
+    "A NaN in x or y makes range, azimuth and elevation NaN; a NaN in z makes range and "
+    "elevation NaN.";
 
 }  // namespace
 
